The saved-history fuzz target accepts wrong results as long as the number of records is right. A tombstone that comes back from a round trip with another id or deletion time passes, and so does a merged history whose items or tombstones change when it is merged with itself or read back. The target should abort when tombstones differ in content, when a repeated merge changes item order, headers or tombstones or loses a version, and when a merged history does not read back as written. Otherwise the fuzzer can run over real corruption without stopping.

The target makes three comparisons, and each of them rests at least partly on counts. After the first decode, `again.items` is compared with `page.items` by value, but the tombstones are compared only through `size()`. Further down, `twice` is compared with `merged` through `items.size()` alone, and the history decoded from `merged.encode()` is checked the same way. The tombstones of `twice` and of the re-read history are not looked at.

This falls short of what the comment above `twice` says, namely that the merged history merged again with itself is unchanged. A count cannot establish that. Suppose a page has one tombstone with `deletedAtMs` 5, and a fault in the encoder makes it read back as 0. Both vectors have size 1, so the present condition is false and the input passes. With a comparison of `dictationId` and `deletedAtMs`, 5 against 0 is a mismatch and the target aborts.

`EncryptedHistoryTombstone` declares no equality operator, which probably explains why only its count was taken. The record has just two members, so a small comparison inside the target is enough, and the header can stay as it is. The same comparison serves all three checks. I let `std::equal` take both ends of both ranges, so vectors of different lengths also compare unequal and the old size check is still covered.

For the re-read history I can use the full `operator==` on the items, as the first round trip already does. The merged items come from records that were decoded before, and encoding followed by decoding is expected to keep them whole, including the order of their versions. A merged history never has a cursor, so the re-read one must have none either, and the same holds for `twice`.

The repeated merge needs more care, because full item equality would be too strong there. `mergeHistoryItem` returns the union of the versions, oldest first, while an item with no cached copy probably keeps the order in which the page listed its versions. An item whose versions have `createdAtMs` 3000 and then 1000 may therefore come out of the second merge as 1000 and then 3000. That is correct behaviour, and an abort on it would be a false alarm. So I compare the items pairwise with `sameHeader`, which covers every member but the versions, and require that each version id of the first result is still present in the second. The comment above `twice` has to say this instead of claiming that nothing changes.

I match the versions by id and not by their whole value. Nothing in the declarations rules out a single item that lists one version id twice with different contents, and how the merge treats such an item still has to be checked. The union guarantees that the id survives, so that is the strongest claim I can make safely. For the same reason I leave the second merge inside the existing `try`, where `invalidResponse` remains an accepted outcome.

Comparing by position is sound for both lists. The records pass through `itemsByID` and `tombstonesByID`, so no id occurs twice, and the merge orders them newest first with ties broken by id. Their order is therefore fully determined. Take items A with `createdAtMs` 2000 and B with 1000: `merged` holds A, B. If a faulty second merge returned B, A, the present check would see 2 against 2 and pass, whereas the pairwise check finds that the headers differ and aborts.

The target is itself the test, so what matters is that it stays silent on valid input. Worth keeping in the corpus are a page with several tombstones, one with items that share a `createdAtMs`, and one whose versions are not listed oldest first. All three should run through without an abort. The helpers take vectors by name, so `<vector>` is now included directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/Date.h"
 #include "common/Json.h"
@@ -28,6 +29,27 @@
         std::abort();
 }
 
+// The same tombstones in the same order.
+bool sameTombstones(const std::vector<EncryptedHistoryTombstone>& a, const std::vector<EncryptedHistoryTombstone>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EncryptedHistoryTombstone& x, const EncryptedHistoryTombstone& y) {
+                          return x.dictationId == y.dictationId && x.deletedAtMs == y.deletedAtMs;
+                      });
+}
+
+// The same items in the same order with equal headers, and no version of `before` lost. The
+// order of the versions may differ: merging two copies of an item puts them oldest first.
+bool keepsItems(const std::vector<EncryptedHistoryItem>& before, const std::vector<EncryptedHistoryItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const EncryptedHistoryItem& x, const EncryptedHistoryItem& y) {
+                          if (!x.sameHeader(y)) return false;
+                          return std::all_of(x.versions.begin(), x.versions.end(), [&y](const auto& version) {
+                              return std::any_of(y.versions.begin(), y.versions.end(),
+                                                 [&version](const auto& other) { return other.id == version.id; });
+                          });
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +61,8 @@
         return 0;
     }
     PipelineHistoryResponse again = PipelineHistoryResponse::decode(page.encode());
-    if (!(again.items == page.items) || again.tombstones.size() != page.tombstones.size() || again.nextCursor != page.nextCursor)
+    if (!(again.items == page.items) || !sameTombstones(again.tombstones, page.tombstones) ||
+        again.nextCursor != page.nextCursor)
         std::abort();
     for (const EncryptedHistoryItem& item : page.items) {
         checkServiceTime(item.createdAtMs);
@@ -57,10 +80,17 @@
         for (auto& [id, tombstone] : state.tombstonesByID) tombstones.push_back(tombstone);
         PipelineHistoryResponse merged = mergeHistoryWithCache(std::nullopt, items, tombstones);
         if (merged.nextCursor) std::abort();
-        // The merged history merged again with itself as the local copy is unchanged.
+        // The merged history merged again with itself as the local copy keeps its items, their
+        // order and every version, and its tombstones unchanged.
         PipelineHistoryResponse twice = mergeHistoryWithCache(merged, merged.items, merged.tombstones);
-        if (!(twice.items.size() == merged.items.size())) std::abort();
-        if (PipelineHistoryResponse::decode(merged.encode()).items.size() != merged.items.size()) std::abort();
+        if (!keepsItems(merged.items, twice.items) || !sameTombstones(merged.tombstones, twice.tombstones) ||
+            twice.nextCursor)
+            std::abort();
+        // The merged history reads back as written.
+        PipelineHistoryResponse reread = PipelineHistoryResponse::decode(merged.encode());
+        if (!(reread.items == merged.items) || !sameTombstones(reread.tombstones, merged.tombstones) ||
+            reread.nextCursor)
+            std::abort();
     } catch (const PipelineClientError& error) {
         if (error.errorCase() != PipelineClientError::Case::invalidResponse) std::abort();
     }
